The fuzz target for the records service builds its scratch database once, and every later input works on whatever the earlier ones left there. A few wrong passwords lock its one account, a successful password change makes "secreta" useless, and uploaded records, sessions and registered accounts pile up. The password paths then stop being reached, and a crash found late in a run may not come back when its input is replayed alone. Every input should start from the same database contents: the current schema and that one account, unlocked, with its known password. Inputs that write nothing should not become slower.

LLVMFuzzerInitialize opens records.sqlite in the scratch folder, runs Migrar, creates one account whose password is "secreta" and installs the service. LLVMFuzzerTestOneInput then only wraps the bytes in a TFlujo and calls Atender. Nothing puts the database back afterwards, so whatever a request writes is still there for all the inputs that follow in the same process.

The comment beside the account says it exists so that the password paths are reached, and that is exactly what stops being true. TServicio allows MaximoFallos, which is 5, wrong passwords in a row and then locks the account for SegundosBloqueo, which is 900 seconds. A fuzzer mutating a valid login produces wrong passwords far more easily than right ones, so the account probably spends much of a long run locked. A request that changes the password successfully is worse, because that change never expires.

Take five inputs that each carry a wrong digest for the account, followed by a sixth that uploads a record with the right one. Under the present lines the count is full after the fifth, EmpezarIntento refuses the sixth, and the upload code is not entered. Replayed alone in a fresh process, the sixth input is accepted. So the same bytes take two different paths, which spoils both the coverage feedback and any attempt to reproduce a crash. With the new lines the first wrong digest writes to the database, the database is made again with a fresh account, and the sixth input finds a count of zero, just as it does alone.

The smallest remedy would be to call GuardarCuenta before each request, since it replaces the password and lifts a lock-out. That repairs the account but leaves records, published sessions and registered names behind, and those also change later answers: a name registered by one input is taken for the next one, and the records pages grow. Deleting rows table by table would need the table names, which belong to TAlmacen, and the harness would fall out of step at the next migration. Starting again from an empty file and letting Migrar build the schema needs no such knowledge.

The difficulty is that TServicio holds a reference to the TAlmacen, which in turn holds a reference to the TBaseDatos, so the database object cannot simply be replaced. I therefore put a small TBaseDatos of the harness's own, TBaseRenovable, between the storage and the real back-end. It forwards all four virtual methods, and its Renovar closes the real database, removes the file and opens a new one. The references held above it stay valid, and the service and its handlers are installed only once, as now.

The same class solves the cost. Opening a file and running the migrations for every input would be wasteful when most mutated requests never get past parsing. EsLectura already tells reading statements from the rest, so Ejecutar sets FEscrita whenever a statement is not a pure read, and EjecutarEnTransaccion always sets it. An UPDATE that touches no row counts as a write too; that costs one needless renewal and can never miss a change. Requests that write have mostly gone through an argon2id computation of tens of milliseconds anyway, so I expect the renewal to be a modest addition to them.

I restore after the request rather than before the next one. The migration code is probably instrumented like the rest, so its coverage has to be credited to some input. Done afterwards, it always belongs to the input that wrote. Done beforehand, it would belong to whichever input happened to come next, and that would again make coverage depend on order.

Renovar has to close the database before it removes anything, and it also removes the -wal, -shm and -journal companions, because a leftover one must not be paired with a new file. A companion that does not exist is not an error for std::filesystem::remove; a real failure is reported and Preparar aborts, as the setup does today. Preparar clears the flag last, since Migrar and CrearCuenta write through the same object and would otherwise leave it set.

The account's hash is computed once and kept in HashCuenta, so a renewal does not pay for argon2id again. Reusing it also suits TContrasenyas, which remembers a checked digest for a while, tied to the stored hash. I leave that memory alone: it can spare a check of the right password, but it cannot make a wrong one pass, and it lives outside the database.

A check should pin down two sequences within one process. After five wrong logins, the right password must still be accepted; after a successful password change, "secreta" must still work for the next input. It is also worth confirming that a plain request for a records page leaves Escrita false, so that reading inputs keep their present speed.

@@ -1,13 +1,18 @@
 // The records service's side: one HTTP request, as a client sends it, parsed by the HTTP
 // library and answered by the service's handlers (record upload, password change,
 // records pages, registration form, flags), on a scratch SQLite database. No socket:
-// the request's bytes are the stream the server reads.
+// the request's bytes are the stream the server reads. An input that writes to the
+// database has it made anew afterwards, so every input starts from the same contents.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/almacen.h"
 #include "records/base_datos.h"
@@ -56,29 +61,74 @@
   }
 };
 
+// The scratch database, which knows whether it has been written to. The storage and the
+// service keep their references to it while the file beneath is made anew.
+class TBaseRenovable : public TBaseDatos {
+ public:
+  // Starts over with an empty file; false with Motivo set when that cannot be done.
+  bool Renovar(std::string& Motivo) {
+    const std::string Ruta = fuzz::Carpeta() / "records.sqlite";
+    FBase.reset();  // closed before its files go
+    for (const char* Sufijo : {"", "-wal", "-shm", "-journal"}) {
+      std::error_code E;
+      std::filesystem::remove(Ruta + Sufijo, E);
+      if (E) {
+        Motivo = E.message();
+        return false;
+      }
+    }
+    FBase = AbrirBaseDatos(Ruta, 1, Motivo);
+    return FBase != nullptr;
+  }
+  bool Escrita() const { return FEscrita; }
+  void DarPorLimpia() { FEscrita = false; }
+
+  TResultadoSQL Ejecutar(const std::string& Sql, const std::vector<TValorSQL>& Parametros) override {
+    if (!EsLectura(Sql)) FEscrita = true;
+    return FBase->Ejecutar(Sql, Parametros);
+  }
+  TResultadoSQL EjecutarEnTransaccion(const std::vector<std::string>& Sentencias) override {
+    FEscrita = true;
+    return FBase->EjecutarEnTransaccion(Sentencias);
+  }
+  bool EsPostgres() const override { return FBase->EsPostgres(); }
+  std::string Descripcion() const override { return FBase->Descripcion(); }
+
+ private:
+  std::unique_ptr<TBaseDatos> FBase;
+  bool FEscrita = false;
+};
+
 struct TServicioPrueba {
-  std::unique_ptr<TBaseDatos> Base;
+  TBaseRenovable Base;
   std::unique_ptr<TAlmacen> Almacen;
   TCatalogo Catalogo;
   TContrasenyas Contrasenyas;
+  std::string HashCuenta;  // of the one account; hashed once, as it is slow on purpose
   std::unique_ptr<TServicio> Servicio;
   TServidor Servidor;
 };
 
 TServicioPrueba* Prueba = nullptr;
 
+// The database every input finds: the schema and one account, so that the password
+// paths are reached (its password is "secreta").
+void Preparar(TServicioPrueba& P) {
+  std::string Motivo;
+  if (!P.Base.Renovar(Motivo)) std::abort();
+  if (!P.Almacen->Migrar(Motivo)) std::abort();
+  bool Existia = false;
+  if (!P.Almacen->CrearCuenta("ANA", P.HashCuenta, Existia)) std::abort();
+  P.Base.DarPorLimpia();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static TServicioPrueba P;
-  std::string Motivo;
-  P.Base = AbrirBaseDatos(fuzz::Carpeta() / "records.sqlite", 1, Motivo);
-  if (!P.Base) std::abort();
-  P.Almacen = std::make_unique<TAlmacen>(*P.Base);
-  if (!P.Almacen->Migrar(Motivo)) std::abort();
-  // One account, so that the password paths are reached (its password is "secreta").
-  bool Existia = false;
-  if (!P.Almacen->CrearCuenta("ANA", P.Contrasenyas.Hash(MD5Texto("secreta")), Existia)) std::abort();
+  P.Almacen = std::make_unique<TAlmacen>(P.Base);
+  P.HashCuenta = P.Contrasenyas.Hash(MD5Texto("secreta"));
+  Preparar(P);
   fuzz::Escribir(fuzz::Carpeta() / "Paises/es.gif", "GIF89a\x01\x00\x01\x00");
   TConfiguracion Config;
   Config.PeticionesPorSegundo = 0;  // every input is answered, none is turned away for speed
@@ -97,5 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Largo) {
   TFlujo Flujo(Datos, Largo);
   Prueba->Servidor.Atender(Flujo);
+  // Now, not before the next input: the work then always counts for the input that wrote.
+  if (Prueba->Base.Escrita()) Preparar(*Prueba);
   return 0;
 }
